The reader benchmark prints milliseconds per megabyte for each size and leaves it to whoever runs it to decide whether reading is still linear. A script cannot use it as a check, because a reader that turns quadratic still exits with 0. Make the benchmark report how the reader's own time grows from one size to the next. Let the caller set a limit with `--max-growth`, so that exceeding it, or being unable to judge it, makes the program fail. Let `--runs` set the number of runs per size. Calls that pass only number pairs must keep working.

The benchmark exists to answer one question, which its header comment states: reading is linear when the time per megabyte stays flat. The program never answers that question itself. It prints a load column and a walk column in ms/MB, and once every size has been read whole, `main` returns 0 whatever those columns say. Someone has to compare the rows by eye, and a build script has nothing to compare.

Two sizes show the gap. Suppose a 1 MB document has a walk time of 10 ms and a 10 MB document has one of 1000 ms. The present lines print 10.0 and 100.0 in the walk column and exit with 0. A linear reader would take 100 ms for the second document and print 10.0 twice, and it would exit with the same 0.

The number I want is the exponent in "time is proportional to size to the power g". Between two measurements it is the logarithm of the walk ratio divided by the logarithm of the size ratio. For the pair above that is log(100) / log(10), which is 2.00, and for the linear reader it is log(10) / log(10), which is 1.00. If the second walk takes 200 ms, the exponent is about 1.30.

I prefer the exponent to a plain ratio of the two ms/MB values because it does not depend on how far apart the sizes are. A quadratic reader shows a ratio of 10 between 1 and 10 MB but only 2 between 1 and 2 MB, so a limit on the ratio would have to change with the sizes given on the command line. The exponent is about 2 in both cases. It also comes out the same when the larger document is measured first, because both logarithms then change sign.

I base it on the walk time, which is the reading time less the load time. The existing comment already calls this the reader's own share. The growth of the whole reading time would be steadier, but a large linear load would hide a walk that has started to grow faster than the text. The price is that the walk is a difference of two measured times, so noise can push it to zero or below. The logarithm has no use there, and `growthOf` returns no value.

The other case without an answer is two documents of nearly the same size. The logarithm of their size ratio is close to zero, and dividing by it turns a small timing difference into a huge exponent. I therefore require one document to be at least twice as large as the other. In the table such a pair shows "-", and so does the first row, which has nothing before it.

With a limit set, a pair that cannot be judged has to count as a failure. If it were skipped, a run in which every pair happened to be unusable would pass without having checked anything. Each such pair gets its own message on stderr, different from the message for a growth above the limit, so the person reading the output knows whether to look at the reader or to choose better sizes. The first row is exempt because it has no predecessor.

For the same reason a limit with fewer than two sizes makes no sense. I treat that as a mistake in the arguments and report it before anything is generated or timed. Wrong arguments end with status 2, while a growth that fails the limit ends with 1, the status already used when a document does not read whole.

The number of runs matters more once a verdict depends on it. Today documents under 20 MB get the best of three runs and larger ones get a single run. Comparing a best of three with a single run leans towards a higher growth for the large document, because one disturbed run is never replaced by a quicker one. When a limit is set, each size therefore gets three runs unless `--runs` says otherwise. Without either option the present choice by document size stays, so an ordinary run takes no longer, although the growth it prints for a large document is less dependable.

The positional arguments need care, since existing calls must go on working. They are still taken in pairs, an odd trailing one is still ignored, and `std::atoi` still turns other text into 0. Only an argument that starts with two hyphens is treated differently: it must be one of the two options with a usable value after it. A call such as `bench_reader --foo 5` is read today as zero tests and five fields, and it will now stop with the usage line. A negative number has a single hyphen and stays positional.

The option values are checked more strictly than the sizes, because a mistyped limit that silently became 0 would make every comparison fail. `std::strtod` has to consume the whole text, and the result must be finite and above zero, which rules out "nan", "inf" and "1.5x". For `--runs` the value must also be a whole number no larger than 1000, so the conversion to `int` is always safe.

I do not stop at the first growth above the limit. The remaining rows help to tell a single disturbed measurement from a real trend, so `main` remembers the failure, finishes the table and returns 1 at the end. A document that does not read whole still ends the program at once, as it does now.

The visible change for everyone is one more column, "growth", at the right end of the table. The existing columns keep their order, widths and precision, so a person or script that reads them by position from the left still finds the same values. The messages about the limit go to stderr, which keeps the table on stdout clean.

A check of this should pin the arithmetic first: walks of 10 and 100 ms at 1 and 10 MB give 1.00, and walks of 10 and 1000 ms give 2.00. Equal sizes and a walk of zero should give no value. On the command line, `--max-growth 1.2 10 500` should end with status 2, and so should `--runs 2.5`. The pairs `10 500 10 500` with a limit should end with 1, since two identical documents cannot be compared. What limit is sensible on a shared machine still has to be found by trying, so I build in no default and only report growth when none is given.

@@ -1,8 +1,14 @@
 // Benchmark of the result-document reader (not a test): generates valid documents of growing
 // size, reads each into a fresh result set, and sets the time next to the time the XML wrapper
-// alone needs to load the same text. Reading is linear when the time per megabyte stays flat.
+// alone needs to load the same text. Reading is linear when the time per megabyte stays flat; the
+// growth column says so in one number: 1 for linear, 2 for quadratic.
 //
-// Usage: bench_reader [TESTS FIELDS ...]   (pairs; default: 10 500, 100 5000, 1000 50000)
+// Usage: bench_reader [--runs N] [--max-growth G] [TESTS FIELDS ...]
+//   TESTS FIELDS    pairs; default: 10 500, 100 5000, 1000 50000
+//   --runs N        time every size N times and keep the fastest
+//   --max-growth G  fail when the growth from one size to the next is above G or cannot be told
+// Exit status: 0 when all went well, 1 when a document did not read whole or the growth failed
+// the limit, 2 for wrong arguments.
 #include "NOPROutputStats.h"
 #include "NOPRParseOutXML.h"
 
@@ -10,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +34,13 @@
 // The number of Value elements in each DataField, with values 1 through 5 and display texts "Level
 // 1" through "Level 5".
 constexpr int kValuesPerField = 5;
+// The usual number of runs per size, of which the fastest counts.
+constexpr int kDefaultRuns = 3;
+// The most runs --runs accepts.
+constexpr int kMaxRuns = 1000;
+// Two documents are compared only when one is at least this many times as large as the other.
+// Closer sizes would turn a little timing noise into a large growth.
+constexpr double kMinSizeRatio = 2.0;
 
 // Writes one Row of `columns` numbers separated by spaces. The numbers depend only on seed and
 // column, so every run produces the same bytes. (seed * 31 + c * 7) % 1000 / 10.0 lies between 0
@@ -142,6 +158,28 @@
   return out;
 }
 
+// The size of one document and its best times.
+struct Measurement {
+  double megabytes = 0;
+  double loadMs = 0;
+  double readMs = 0;
+
+  // The reader's own share of the reading. Noise can make it zero or negative.
+  double walkMs() const { return readMs - loadMs; }
+};
+
+// The exponent g for which the walk time grows like size to the power g between two documents.
+// For example, 10 ms at 1 MB and 1000 ms at 10 MB give log(100) / log(10) = 2. Nothing when the
+// sizes are too close or a walk time is not positive.
+std::optional<double> growthOf(const Measurement& before, const Measurement& after) {
+  const double sizeRatio = after.megabytes / before.megabytes;
+  if (std::max(sizeRatio, 1 / sizeRatio) < kMinSizeRatio)
+    return std::nullopt;
+  if (before.walkMs() <= 0 || after.walkMs() <= 0)
+    return std::nullopt;
+  return std::log(after.walkMs() / before.walkMs()) / std::log(sizeRatio);
+}
+
 // Uses steady_clock, which is not moved by changes to the system clock, and returns the elapsed
 // wall time of run() in milliseconds.
 template <class F> double millisecondsOf(F&& run) {
@@ -151,26 +189,85 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+  // Tests and fields of each document, in the order measured.
+  std::vector<std::pair<int, int>> sizes;
+  // Runs per size; 0 leaves the choice to the size of the document.
+  int runs = 0;
+  // The largest growth accepted; without it the growth is only printed.
+  std::optional<double> maxGrowth;
+};
+
+// The text as a finite number above zero; nothing when any part of it is something else.
+std::optional<double> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+// Fills `options` from the arguments. False, after a message, when an option is unknown, has no
+// usable value, or asks for a limit with fewer than two sizes to compare.
+bool readOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<double> value = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+    if (argument == "--max-growth" && value) {
+      options.maxGrowth = value;
+    } else if (argument == "--runs" && value && *value <= kMaxRuns &&
+               *value == std::floor(*value)) {
+      options.runs = static_cast<int>(*value);
+    } else {
+      std::fprintf(stderr, "%s is not an option or has no usable value\n", argv[i]);
+      return false;
+    }
+    ++i; // the option's value
+  }
+  // The other arguments are taken in pairs, and an odd trailing one is ignored. std::atoi turns a
+  // non-numeric argument into 0.
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+    options.sizes.emplace_back(std::atoi(numbers[i]), std::atoi(numbers[i + 1]));
+  if (options.sizes.empty())
+    options.sizes = {{10, 500}, {100, 5000}, {1000, 50000}};
+  if (options.maxGrowth && options.sizes.size() < 2) {
+    std::fprintf(stderr, "--max-growth needs at least two sizes\n");
+    return false;
+  }
+  // A verdict compares sizes, so each gets the same number of runs.
+  if (options.maxGrowth && options.runs == 0)
+    options.runs = kDefaultRuns;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<int, int>> sizes;
-  // Arguments are taken in pairs, and an odd trailing argument is ignored. std::atoi turns a
-  // non-numeric argument into 0.
-  for (int i = 1; i + 1 < argc; i += 2)
-    sizes.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
-  if (sizes.empty())
-    sizes = {{10, 500}, {100, 5000}, {1000, 50000}};
-
-  // "walk" is the reader's own share: the reading less the load it includes.
-  std::printf("%7s %7s %8s %10s %10s %10s %10s %12s\n", "tests", "fields", "MB", "load ms",
-              "read ms", "read/load", "load ms/MB", "walk ms/MB");
-  for (const auto& [tests, fields] : sizes) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_reader [--runs N] [--max-growth G] [TESTS FIELDS ...]\n");
+    return 2;
+  }
+
+  // "walk" is the reader's own share: the reading less the load it includes. "growth" is that of
+  // the walk since the row above, "-" where there is none to tell.
+  std::printf("%7s %7s %8s %10s %10s %10s %10s %12s %8s\n", "tests", "fields", "MB", "load ms",
+              "read ms", "read/load", "load ms/MB", "walk ms/MB", "growth");
+  std::optional<Measurement> previous;
+  bool withinLimit = true;
+  for (const auto& [tests, fields] : options.sizes) {
     const std::string text = generate(tests, fields);
     // Divides by 1048576, so that "MB" means mebibytes.
     const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    // Best of a few runs, since the machine is shared; one run for the largest documents.
-    const int runs = megabytes < 20 ? 3 : 1;
+    // Best of a few runs, since the machine is shared; one run for the largest documents, unless
+    // the options fix the number.
+    const int runs = options.runs > 0 ? options.runs : (megabytes < 20 ? kDefaultRuns : 1);
     double loadMs = 0;
     double readMs = 0;
     bool ok = true;
@@ -206,8 +303,28 @@
     }
     // For example, read 300 ms and load 200 ms over 10 MB print a ratio of 1.50, a load of 20.0
     // ms/MB and a walk of 10.0 ms/MB.
-    std::printf("%7d %7d %8.1f %10.1f %10.1f %10.2f %10.1f %12.1f\n", tests, fields, megabytes,
-                loadMs, readMs, readMs / loadMs, loadMs / megabytes, (readMs - loadMs) / megabytes);
-  }
-  return 0;
-}
+    const Measurement current{megabytes, loadMs, readMs};
+    std::printf("%7d %7d %8.1f %10.1f %10.1f %10.2f %10.1f %12.1f", tests, fields, megabytes,
+                loadMs, readMs, readMs / loadMs, loadMs / megabytes, current.walkMs() / megabytes);
+    // The growth ends the row.
+    const std::optional<double> growth = previous ? growthOf(*previous, current) : std::nullopt;
+    if (growth)
+      std::printf(" %8.2f\n", *growth);
+    else
+      std::printf(" %8s\n", "-");
+    // A pair that cannot be judged fails the limit too, so that a pass always means a check. The
+    // remaining sizes are still measured, to show whether the growth goes on.
+    if (options.maxGrowth && previous) {
+      if (!growth) {
+        std::fprintf(stderr, "%d tests, %d fields: the growth cannot be told\n", tests, fields);
+        withinLimit = false;
+      } else if (*growth > *options.maxGrowth) {
+        std::fprintf(stderr, "%d tests, %d fields: growth %.2f is above the limit %.2f\n", tests,
+                     fields, *growth, *options.maxGrowth);
+        withinLimit = false;
+      }
+    }
+    previous = current;
+  }
+  return withinLimit ? 0 : 1;
+}
